The GLSL ES tests cannot tell a justified refusal from an accidental one. The rewrite helper is satisfied when toGlslEs refuses a source that should be accepted, and it does not print the reason, although its comment says the message is printed on failure. The refusal test only checks that each source is turned down, so a source refused for some unrelated cause still passes. Make a wrongful refusal fail in the helper with its reason, and have each refusal case also show that the source is accepted once the offending part is replaced.

The helper rewrite calls toGlslEs and then makes one check: es.empty() must equal !error.empty(). That states a consistency rule, namely that an empty result comes with a message and a real result comes with none. It does not state that the source was accepted. A clean refusal satisfies the rule completely, so the helper passes exactly when its caller would most want to hear about the problem.

Take the source "#version 120\nuniform float gloss;\n" for the fragment stage, and suppose toGlslEs wrongly refuses it with some non-empty reason. Then es is the empty string, es.empty() is true and !error.empty() is true, so EXPECT_EQ compares true with true and passes. The streamed error is never printed, because gtest only shows it when the check fails. A caller that compares the returned text would fail on that comparison, but the output would hold an empty string and not the reason. The comment promising that the message is printed on failure is therefore misleading for the most likely failure.

The refusal test has a related weakness. For each source it expects an empty result and a non-empty error, and nothing connects the refusal to the construct that the case is about. The texture2DLod case, for example, would pass just as well if toGlslEs turned down any fragment source that samples a texture. The case would look like proof that texture2DLod is recognised while proving something much weaker. The same holds for "uniform float texture;", which would pass if uniforms in general were refused.

One way to tighten this would be to compare the error text. I decide against it, because the header only promises that the reason is given in error and does not fix any wording. I would be pinning messages that the tests have no basis for, and a harmless rewording would break them. A better control is a second source next to each refused one, for the same stage, in which only the offending part is replaced. If the first is refused and the second is accepted, the difference between them is what matters, and that needs no knowledge of the message.

The helper has to become strict for this to work. With the present check, passing the second source to rewrite would prove nothing, since a refusal would go through silently. I make it require an empty error, printing the reason otherwise, and also require a non-empty result. Together these two conditions imply the old equality, so no check is lost. For the gloss example with a wrongful refusal, error.empty() is now false, the first expectation fails and the reason appears in the output. When the source is accepted, both expectations hold and the text is returned as before.

The replacements should stay as small as possible. The source without a version line gains "#version 120", and the one with 110 gets 120. gl_FragData[0] becomes gl_FragColor, gl_ModelViewMatrix[0] becomes vec4(0.0), and both texture2DLod and textureCube become texture2D, which the header names as a supported rewrite. The clashing names texture and fragColour become gloss and colour. For gl_FragColor in a vertex shader I write gl_Position and do not switch the stage, so that one stage per case still serves both sources.

I only require that the second sources are accepted, and do not compare their full output. Exact text is the job of the other test, according to the comment at the top, and repeating it here would make the table heavier without saying more about refusals. The fragment variants without a main function should be accepted, since none of the refusal reasons in the header applies to them.

The refused sources and their two expectations stay as they are. The new check runs after them in the same loop pass, with its own SCOPED_TRACE, so a failure there shows both texts and it is clear which pair is meant. The comment at the top of the file describes the helper by its old rule, so it has to change along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks toGlslEs, which turns a "#version 120" shader source into GLSL ES 3.00 for a given stage
  * or, when it cannot, returns an empty string and fills the error string. One test compares the
- * exact rewritten text for a stage. The other lists sources that must be refused. The rewrite
- * helper checks, on every call, that exactly one of the result and the error is empty.
+ * exact rewritten text for a stage. The other lists sources that must be refused, each beside a
+ * close variant that must be accepted. The rewrite helper is for sources that must be accepted:
+ * it fails, and prints the reason, when toGlslEs refuses one.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 std::string rewrite(const std::string& source, ShaderStage stage) {
     std::string error;
     const std::string es = toGlslEs(source, stage, error);
-    // An empty result must come with a message, and a result must come with none; on failure the
-    // message is printed.
-    EXPECT_EQ(es.empty(), !error.empty()) << error;
+    // Only for sources that must be accepted: a refusal fails here and prints its reason, and so
+    // does an empty result that comes without one.
+    EXPECT_TRUE(error.empty()) << "refused: " << error;
+    EXPECT_FALSE(es.empty()) << "the result is empty";
     return es;
 }
 
@@ -61,17 +63,27 @@
     struct Case {
         ShaderStage stage;
         const char* source;
+        const char* accepted;  // the same source with only the refused part replaced
     };
     const Case cases[] = {
-        {ShaderStage::Vertex, "attribute vec3 inVertex;\n"},                // no version line
-        {ShaderStage::Vertex, "#version 110\nattribute vec3 inVertex;\n"},  // another version
-        {ShaderStage::Fragment, "#version 120\nvoid main() { gl_FragData[0] = vec4(1.0); }\n"},
-        {ShaderStage::Vertex, "#version 120\nvoid main() { gl_Position = gl_ModelViewMatrix[0]; }\n"},
-        {ShaderStage::Fragment, "#version 120\nvoid main() { gl_FragColor = texture2DLod(s, c, 0.0); }\n"},
-        {ShaderStage::Fragment, "#version 120\nvoid main() { gl_FragColor = textureCube(s, c); }\n"},
-        {ShaderStage::Fragment, "#version 120\nuniform float texture;\n"},  // a built-in in ES
-        {ShaderStage::Fragment, "#version 120\nvec4 fragColour;\n"},        // the output's own name
-        {ShaderStage::Vertex, "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n"},  // wrong stage
+        {ShaderStage::Vertex, "attribute vec3 inVertex;\n",  // no version line
+         "#version 120\nattribute vec3 inVertex;\n"},
+        {ShaderStage::Vertex, "#version 110\nattribute vec3 inVertex;\n",  // another version
+         "#version 120\nattribute vec3 inVertex;\n"},
+        {ShaderStage::Fragment, "#version 120\nvoid main() { gl_FragData[0] = vec4(1.0); }\n",
+         "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n"},
+        {ShaderStage::Vertex, "#version 120\nvoid main() { gl_Position = gl_ModelViewMatrix[0]; }\n",
+         "#version 120\nvoid main() { gl_Position = vec4(0.0); }\n"},
+        {ShaderStage::Fragment, "#version 120\nvoid main() { gl_FragColor = texture2DLod(s, c, 0.0); }\n",
+         "#version 120\nvoid main() { gl_FragColor = texture2D(s, c); }\n"},
+        {ShaderStage::Fragment, "#version 120\nvoid main() { gl_FragColor = textureCube(s, c); }\n",
+         "#version 120\nvoid main() { gl_FragColor = texture2D(s, c); }\n"},
+        {ShaderStage::Fragment, "#version 120\nuniform float texture;\n",  // a built-in in ES
+         "#version 120\nuniform float gloss;\n"},
+        {ShaderStage::Fragment, "#version 120\nvec4 fragColour;\n",  // the output's own name
+         "#version 120\nvec4 colour;\n"},
+        {ShaderStage::Vertex, "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n",  // wrong stage
+         "#version 120\nvoid main() { gl_Position = vec4(1.0); }\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -80,5 +92,8 @@
         // expected.
         EXPECT_EQ(toGlslEs(c.source, c.stage, error), "");
         EXPECT_FALSE(error.empty());
+        // The variant must be accepted, which ties the refusal to the part that was replaced.
+        SCOPED_TRACE(c.accepted);
+        rewrite(c.accepted, c.stage);
     }
 }
